A text that holds two dates, such as "06-DEC-2026 07-DEC-2026 10:00", is accepted as one date value: the first date with the second one's time. It should not read as a date or as a time of day, because only a time may follow the date. dateTextToDate should then treat it like any other text that does not read as a date, which here means a DataError.

The time of day taken from a date text is also slightly off: "06-DEC-2026 10:00" and "10:00" give different fractions. Both should give the same value, so that equal clock times compare equal.

Two symptoms come from one cause, which is that readDate and timeOfDay call each other. readDate splits the text at the first blank, reads the date part, and hands the rest to timeOfDay. timeOfDay looks for a dash, and when it finds one it hands its text back to readDate and keeps the fraction of the result. Each function makes sense for its own callers, but together they accept more than either of them should.

Take "06-DEC-2026 07-DEC-2026 10:00". readDate reads "06-DEC-2026" as 46362 and passes "07-DEC-2026 10:00" to timeOfDay. That text holds a dash, so it goes back to readDate, which gives 46363 plus ten hours. timeOfDay subtracts the floor and returns roughly 0.41667, and the outer readDate returns 46362 plus that. The second date disappears without a sign that anything was wrong. "06-DEC-2026 07-DEC-2026" behaves the same way: the second date counts as time 0, so the result is plain 46362.

The declared contract of readDate is a date optionally followed by a blank and a time of day, so a second date has no place there. FieldReader also uses readDate to decide whether a field is a date at all. A malformed field of this kind would therefore be taken for a good date, with half of its content ignored.

The second symptom is in how timeOfDay gets the time out of a date text. It receives the sum of day and time from readDate and subtracts the floor. The sum has already been rounded to the precision of a double near 46362, where neighbouring values are 2^-37 apart, about 7.3e-12. The subtraction is exact, but it cannot bring back the bits that the addition dropped.

For "06-DEC-2026 10:00" the present result is about 0.41666666666424, while "10:00" alone gives 36000 / 86400, about 0.41666666666667. The gap is about 2.4e-12, far below a second, but the two values are not equal. It matters when the time is added to a different day. Near the fallback date, 26299, doubles are 2^-38 apart, so the two fractions added to 26299 give two different sample times for the same clock reading. The loader tests compare such a sum with fallbackDate() + 10 / 24.0 by exact equality, so exactness is something the program relies on.

The smallest fix for the first symptom would be a dash check in readDate before it calls timeOfDay. That would refuse the second date, but timeOfDay would still recover its fraction by subtraction, and the two functions would still depend on each other. Rounding the fraction to whole seconds in timeOfDay would hide the second symptom, at the price of a second rounding rule. I prefer to remove the cause of both.

So I separate the grammar from the public functions. readTimePart reads a clock time and nothing else, as the counterpart of readDatePart. readDayAndTime reads a date part and, if there is a blank, a time part, and returns them as two numbers in a small DayAndTime struct. Neither of them calls a public function, so nothing leads from the time part back to the date part.

The public functions become thin. readDate returns parts->day + parts->time, which is the same addition of the same two numbers as today, so its result for a well-formed text does not move. With a date alone the time is 0.0, and adding that leaves the day unchanged. timeOfDay sends a text without a dash to readTimePart and a text with one to readDayAndTime, and from the latter it returns parts->time exactly as it was read.

The clock rules themselves move over as they are: the AM or PM suffix with optional blanks before it, two or three parts of one or two digits, hours 1 to 12 with a suffix, and the limits 23, 59 and 59. I rename the parameter to s to match readDatePart, but I leave the conditions alone. The time part needs no separate dash check, because a dash makes its part fail isDigits. In the example, the part before the colon is "07-DEC-2026 10", which is not all digits, so readTimePart returns nullopt and readDayAndTime does too.

Blanks need a little care. timeOfDay trims its text before anything else today, and readDate does as well. Since readTimePart and readDayAndTime each trim their own argument, timeOfDay no longer has to. A date and a time separated by several blanks still read, because the blanks left over after the first one are trimmed at the start of the time part.

dateTextToDate takes the floor of readDate's sum today, which yields the day again. With the parts available it can return parts->day directly. For dates before the 1899 origin the day is negative and the time is added to it, so the floor already gave the right day, and the direct value is the same number. Only the detour through the sum goes away.

The stricter reading does have one effect in dateTextToDate that callers can notice. For "06-DEC-2026 07-DEC-2026" it returns 46362 today. Once that text no longer reads as a date, it goes on to the lenient month-table reading. There the text after the second dash, "2026 07-DEC-2026", serves as the year, and the function is declared to throw DataError when the year is not a whole number. That is the right outcome for a field that cannot be understood, and it is how other unreadable years such as "06-DEC-+" already end.

The comment at the top describes the hand-back from timeOfDay to readDate, so it has to describe the new division of work instead. The signatures stay as they are, and the header's wording already matches the stricter behaviour.

Tests should pin that readDate and timeOfDay are both empty for "06-DEC-2026 07-DEC-2026" and for the same text with " 10:00" after it, and that dateTextToDate throws DataError for them. For exactness, timeOfDay("06-DEC-2026 10:00") should equal timeOfDay("10:00") under EXPECT_EQ, not under a tolerance. A date alone should still give time 0, "06-DEC-2026 10:30 PM" should still read as 22:30 on that day, and readDate("06-DEC-2026 10:00") should still equal dateSerial(2026, 12, 6) + 10 / 24.0.

@@ -1,10 +1,10 @@
 /*
  * Converts between date texts and date values. daysFromCivil and civilFromDays map proleptic
  * Gregorian dates to day counts from 1970 and back, and kEpoch shifts those counts to the 1899
- * origin. readDate reads a strict date through readDatePart and then a time through timeOfDay,
- * which hands texts holding a dash back to readDate on a shorter text. dateTextToDate falls back
- * to a lenient month-table reading with dateSerial's carry-over, and generalDateText writes a
- * value back as text.
+ * origin. readDayAndTime reads a strict date through readDatePart and then a time through
+ * readTimePart, and keeps the two apart: readDate adds them, timeOfDay returns the time alone.
+ * dateTextToDate falls back to a lenient month-table reading with dateSerial's carry-over, and
+ * generalDateText writes a value back as text.
  */
 #include "data/TimeStrings.h"
 
@@ -42,6 +42,12 @@
 
 struct Civil {
     long long year, month, day;
+};
+
+// What a date text holds: the date value of its day and its time as a fraction of a day. They stay
+// apart because their sum rounds the time.
+struct DayAndTime {
+    double day, time;
 };
 
 Civil civilFromDays(long long z)
@@ -117,6 +123,50 @@
     return static_cast<double>(daysFromCivil(year, month, day) - kEpoch);
 }
 
+// The time part alone: hh:mm or hh:mm:ss, 24-hour or followed by AM or PM.
+std::optional<double> readTimePart(std::string_view s)
+{
+    s = text::trimBlanks(s);
+    int halfDay = -1;  // -1: 24-hour form, 0: AM, 1: PM
+    if (s.size() >= 2) {
+        const std::string_view suffix = s.substr(s.size() - 2);
+        const auto upper = text::upperCase;
+        // "10:30PM" and "10:30 pm" both lose the suffix and any blanks before it.
+        if (upper(suffix[1]) == 'M' && (upper(suffix[0]) == 'A' || upper(suffix[0]) == 'P')) {
+            halfDay = upper(suffix[0]) == 'P' ? 1 : 0;
+            s.remove_suffix(2);
+            while (!s.empty() && s.back() == ' ')
+                s.remove_suffix(1);
+        }
+    }
+    long long parts[3] = {0, 0, 0};
+    size_t count = 0;
+    for (;;) {
+        const size_t colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        // At most three parts of one or two digits; an empty part, as in "10::30", is refused.
+        if (count == 3 || !isDigits(part) || part.size() > 2)
+            return std::nullopt;
+        parts[count++] = *wholeNumber(part);
+        if (colon == std::string_view::npos)
+            break;
+        s.remove_prefix(colon + 1);
+    }
+    if (count < 2)
+        return std::nullopt;
+    long long hours = parts[0];
+    if (halfDay >= 0) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+        hours = hours % 12 + 12 * halfDay;
+    }
+    if (hours > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    // 12:00:00 gives 43200 / 86400 = 0.5.
+    return static_cast<double>(hours * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+}
+
 // The date part alone: d-MON-yy(yy), d-Month-yyyy or yyyy-mm-dd.
 std::optional<double> readDatePart(std::string_view s)
 {
@@ -141,6 +191,24 @@
     if (month == 0)
         return std::nullopt;
     return validDate(expandYear(*wholeNumber(c), c.size()), month, *wholeNumber(a));
+}
+
+// A date part, optionally followed by a blank and a time part.
+std::optional<DayAndTime> readDayAndTime(std::string_view s)
+{
+    s = text::trimBlanks(s);
+    const size_t blank = s.find(' ');
+    const auto day = readDatePart(s.substr(0, blank));
+    if (!day)
+        return std::nullopt;
+    // No blank means the whole text was the date part, with no time.
+    if (blank == std::string_view::npos)
+        return DayAndTime{*day, 0.0};
+    // Only a time may follow, so "06-DEC-2026 07-DEC-2026" is refused.
+    const auto time = readTimePart(s.substr(blank + 1));
+    if (!time)
+        return std::nullopt;
+    return DayAndTime{*day, *time};
 }
 
 }  // namespace
@@ -167,22 +235,16 @@
 
 std::optional<double> readDate(std::string_view text)
 {
-    text = text::trimBlanks(text);
-    const size_t blank = text.find(' ');
-    const auto date = readDatePart(text.substr(0, blank));
-    // No blank means the whole text was the date part, with no time.
-    if (!date || blank == std::string_view::npos)
-        return date;
-    const auto time = timeOfDay(text.substr(blank + 1));
-    if (!time)
-        return std::nullopt;
-    return *date + *time;
+    const auto parts = readDayAndTime(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->day + parts->time;
 }
 
 double dateTextToDate(std::string_view s)
 {
-    if (const auto date = readDate(s))
-        return std::floor(*date);
+    if (const auto parts = readDayAndTime(s))
+        return parts->day;
     const size_t p1 = s.find('-');
     if (p1 == std::string_view::npos)
         return fallbackDate();
@@ -205,53 +267,14 @@
 
 std::optional<double> timeOfDay(std::string_view text)
 {
-    text = text::trimBlanks(text);
-    // A dash marks a date, perhaps with a time; only the fraction is kept, so a date alone gives
-    // 0.
-    if (text.find('-') != std::string_view::npos) {
-        const auto date = readDate(text);
-        if (!date)
-            return std::nullopt;
-        return *date - std::floor(*date);
-    }
-    int halfDay = -1;  // -1: 24-hour form, 0: AM, 1: PM
-    if (text.size() >= 2) {
-        const std::string_view suffix = text.substr(text.size() - 2);
-        const auto upper = text::upperCase;
-        // "10:30PM" and "10:30 pm" both lose the suffix and any blanks before it.
-        if (upper(suffix[1]) == 'M' && (upper(suffix[0]) == 'A' || upper(suffix[0]) == 'P')) {
-            halfDay = upper(suffix[0]) == 'P' ? 1 : 0;
-            text.remove_suffix(2);
-            while (!text.empty() && text.back() == ' ')
-                text.remove_suffix(1);
-        }
-    }
-    long long parts[3] = {0, 0, 0};
-    size_t count = 0;
-    for (;;) {
-        const size_t colon = text.find(':');
-        const std::string_view part = text.substr(0, colon);
-        // At most three parts of one or two digits; an empty part, as in "10::30", is refused.
-        if (count == 3 || !isDigits(part) || part.size() > 2)
-            return std::nullopt;
-        parts[count++] = *wholeNumber(part);
-        if (colon == std::string_view::npos)
-            break;
-        text.remove_prefix(colon + 1);
-    }
-    if (count < 2)
-        return std::nullopt;
-    long long hours = parts[0];
-    if (halfDay >= 0) {
-        if (hours < 1 || hours > 12)
-            return std::nullopt;
-        // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-        hours = hours % 12 + 12 * halfDay;
-    }
-    if (hours > 23 || parts[1] > 59 || parts[2] > 59)
-        return std::nullopt;
-    // 12:00:00 gives 43200 / 86400 = 0.5.
-    return static_cast<double>(hours * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+    // A dash marks a date, perhaps with a time; the time is returned as it was read, and a date
+    // alone gives 0.
+    if (text.find('-') == std::string_view::npos)
+        return readTimePart(text);
+    const auto parts = readDayAndTime(text);
+    if (!parts)
+        return std::nullopt;
+    return parts->time;
 }
 
 std::string generalDateText(double dateValue)
